An exception that a command did not foresee ends the program with one line, so the place where it was thrown is lost and no core dump can be taken for debugging. Let a developer set TESSARY_ABORT_ON_EXCEPTION=1 to have such an exception abort the process with the stack at the throw intact. Unset, empty or 0 keeps today's ending, and any other value does too, after a warning.

Today main runs the command inside a try block, and its comment states the purpose: an unforeseen failure ends the command with one line instead of an abort and a core dump. That is right for a user, but it leaves little for someone looking for the fault. By the time a handler in main runs, the stack between the throw and main has been unwound, so the frames and locals that would explain the failure are gone. The one line says what went wrong but not where.

The obvious place for a switch is inside the handlers, with a call to std::abort there. I reject that because the core would then show only main and its handler. Instead, when the switch is on, I call run before the try block, with no handler in main around it. With the usual two-phase unwinding on Linux, the search for a handler fails first and std::terminate is called before any frame is unwound, so the core still holds the throwing frame. The call comes after the SIGPIPE line, so a closed pipe is treated the same in both modes. The comment above the try block has to say that the one-line ending applies otherwise.

The setting is read by a small helper that uses std::getenv, which needs the cstdlib header. Only the exact value 1 turns the switch on. A value such as true is a likely mistake, and ignoring it silently would leave a developer waiting for a core that never comes, so it gets a warning and the default. The helper runs outside the try block, so I compare with std::strcmp and print a fixed format with std::fprintf, rather than building strings that could themselves throw.

Take a command that lets a std::runtime_error escape. Under the present lines it ends with the one-line message whatever the environment holds. Under the new lines, with the variable set to 1, the process ends with SIGABRT, which a shell shows as status 134, and a core is written if the system's limits allow one. With the variable set to true, standard error first gets "[WARN] TESSARY_ABORT_ON_EXCEPTION 只接受 0 或 1——採用預設 0", and then the command ends with the one-line message as before.

The abort has a cost: destructors do not run, so files that a command has staged probably stay behind, which is acceptable for a debugging switch that is off by default. An exception that a worker thread hands back to its caller probably shows the place of the rethrow instead, and that still has to be checked. A test should pin down that a successful command gives the same output and status with the variable unset, 0 and 1, and that true adds exactly the one warning line. If a test can provoke an escaping exception, it should also check for SIGABRT with 1 and for the one-line ending without it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 bool write_all(std::FILE* stream, const std::string& text) {
     bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && ok && !std::ferror(stream);
+}
+
+// A switch for debugging: "1" lets an exception that no command handles abort the process where
+// it was thrown.
+constexpr const char* kAbortVar = "TESSARY_ABORT_ON_EXCEPTION";
+
+// Whether the environment asks for that abort. Unset, empty and "0" mean no; so does any value
+// other than "1", after a warning. No handler stands around the call, so it builds no string.
+bool abort_on_exception() {
+    const char* value = std::getenv(kAbortVar);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "[WARN] %s 只接受 0 或 1——採用預設 0\n", kAbortVar);
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -69,8 +84,12 @@
     tessary::common::watch_termination_signals();
     // A reader that closes the pipe early must get an orderly end, not a silent kill mid-work.
     std::signal(SIGPIPE, SIG_IGN);
-    // What a command did not foresee (memory that ran out, a file that broke an assumption) ends
-    // it with one line instead of an abort and a core dump.
+    // On request the command runs with no handler around it: a handler here would be reached only
+    // after the stack had unwound, and the core dump would no longer show where the exception was
+    // thrown. Nothing is cleaned up then, as in any abort.
+    if (abort_on_exception()) return run(argc, argv);
+    // Otherwise what a command did not foresee (memory that ran out, a file that broke an
+    // assumption) ends it with one line instead of an abort and a core dump.
     // The line for memory that ran out is written without allocating any.
     static constexpr char kOutOfMemory[] = "[FAIL] 命令中止：記憶體不足（配置失敗）\n";
     try {
